Two controllers that disagree about the leader can send a worker back and forth without end. Each redirect is followed after only 250 ms, so the worker opens one session after another and never returns to its configured controllers. Keep following redirects as now, but after five of them without a backoff wait in between, the next one should be ignored with a warning. The worker should then wait with the growing delay used for connection errors and choose its controller the usual way. A redirect ending a session of a minute or more should start the count afresh.

When a session ends with a `Redirect`, the present branch logs it, stores the target in `pending_redirect_`, sleeps for `kRedirectPause` and returns `Next::Immediately`. In `run()` that value means `continue`, so `backoff_step` is skipped. Nothing in that path remembers how many redirects came before. The 250 ms pause is the same for the first redirect and for the thousandth.

That is right for an ordinary change of leader, where one or two hops find the correct controller. It goes wrong when the controllers disagree. Suppose controller A answers with a redirect to B, and B answers with a redirect to A. The worker then sleeps 250 ms, opens a session to B, sleeps 250 ms, opens a session to A, and so on. If each session took no time at all, that would be four sessions a second from every worker, at a moment when the cluster is probably already in trouble.

Skipping `backoff_step` has a second effect. `rotation_` advances only there, so a worker with several configured URLs never moves on to the next one while the redirects continue. A third, healthy controller in the list would not be tried until the other two agree.

I want a limit on redirects followed without a real wait, and five seems a reasonable number. It leaves room for a leader election that takes a few hops, and it still stops a cycle after little more than a second of pauses. The first five redirects keep the same log line, the same pause and the same immediate retry. The sixth is ignored: its target is not stored, a warning names it, and the reaction returns `Next::BackoffStep`.

The obvious alternative is to remember the URLs visited and refuse any that repeats. I prefer the counter, because going back to an earlier controller can be legitimate: A may point to B just before B loses the leadership to A. A list of visited URLs would also miss a chain that names a different address each time. Lengthening the pause on every hop would slow such a chain down, but the worker would still be following redirects instead of going back to its own list.

The wait after an ignored redirect needs some care. `run()` copies each successful result into `outcome`, and `backoff_step` then overwrites `backoff_` with `reconnect_delay(*outcome)`, which is 1 second for a `Redirect`. Passing the outcome on would therefore fix the wait at 1 second however long the disagreement lasted. I leave `outcome` empty for a redirect, as it already is after a connection error, so the growing delay applies. A redirect reaches `backoff_step` only when it has been ignored, so redirects that are followed are not affected.

As an example, take a worker whose `backoff_` is 1000 ms, with short sessions that all end in a redirect. Today the sleeps are 250 ms, 250 ms, 250 ms and so on without end. With the limit there are five sleeps of 250 ms, then one of 1000 ms. If the clock reading used for the jitter ends in 500, the stored delay becomes 2500 ms. The next run of redirects again gets five sleeps of 250 ms and then waits 2500 ms. Later waits keep growing until they reach the 30-second cap.

The counter should mean redirects followed since the last backoff, so I reset it in `backoff_step` and not on every outcome that is not a redirect. A connection error or a `Reconnect` goes through that step and clears it. An identity renewed by re-enrollment leads to an immediate retry and does not clear it, so a mixture of redirects and immediate retries cannot get round the limit. The handover branch in `run()` skips `backoff_step` but sets `backoff_` back to 1000 ms, so it has to clear the counter as well.

One case would be punished wrongly by a plain counter. A worker may follow a redirect, work with that controller for a week, and then be redirected because the leadership moved. Neither redirect passes through `backoff_step`, so unrelated changes of leader would add up over months until one of them was ignored. I therefore measure how long each session lasts and start the count again when the redirected session lasted at least 60 seconds. That redirect then counts as the first of a new run.

The measurement uses `std::chrono::steady_clock`, since a correction of the wall clock must not make a short session look long. It spans the whole awaited session, including the time spent connecting, and the one-minute threshold is meant to be well above that. The loop already takes a replaceable `now_unix_ms`, but that is wall-clock time and serves the jitter, so I do not use it here. The cost is that a test cannot fake a long session without really waiting.

The growing delay is shared with connection errors, and I keep it that way. If earlier errors have raised `backoff_` to 16 seconds and no later outcome has lowered it, the first ignored redirect waits 16 seconds. That is acceptable, because the worker has recently had trouble reaching its controllers anyway. In the other direction, a connection error right after an ignored redirect continues from the delay already reached. No stale target can survive the wait, because the ignored one never enters `pending_redirect_`.

A test can script the session runner and record the sleeps and the attempted URLs. With one configured URL and sessions that always redirect, it should see the configured address, then five redirect targets, then the configured address again, with sleeps of 250 ms five times followed by 1000 ms. With two configured URLs, the attempt after the wait should use the second one. A further case should place a connection error after three redirects and check that five more are followed afterwards. A single redirect should still give one 250 ms sleep and one attempt at its target.

@@ -29,6 +29,13 @@
 constexpr std::string_view kConnectLoopLog = "gpu_quorvel_worker::connection";
 constexpr auto kBackoffCap = std::chrono::milliseconds(30'000);
 constexpr auto kRedirectPause = 250ms;
+// Redirects followed without a backoff in between. A few hops are normal while a leader is being
+// elected; more than that means the controllers point at each other, and following them further
+// would only open one short session after another.
+constexpr int kMaxRedirectHops = 5;
+// A session that lasted this long was a working one, so a redirect at its end is a new change of
+// leader and not one more hop of the same search.
+constexpr auto kSettledSession = std::chrono::seconds(60);
 constexpr auto kBroadcastWindow = std::chrono::milliseconds(10'000);
 // Searched for inside the text of a TLS error, so it must stay the same as the wording used where
 // that error is made. If they drift apart, a replaced CA is treated as an ordinary connection
@@ -118,7 +125,10 @@
                                 std::move(session_gpu));
       const asio::any_io_executor lane = base::next_lane(co_await asio::this_coro::executor);
       auto on_lane = base::run_on(lane, std::move(session));
+      const auto session_start = std::chrono::steady_clock::now();
       SessionResult result = co_await std::move(on_lane);
+      // Includes the time spent connecting, which is short next to kSettledSession.
+      session_length_ = std::chrono::steady_clock::now() - session_start;
 
       // Both handover checks come before react(), so a session that ended because of a handover
       // does not trigger a re-enrollment or a backoff.
@@ -128,13 +138,15 @@
       if (o_.handover->handover_in_progress()) {
         co_await handover_pause();
         backoff_ = 1000ms;
+        redirect_hops_ = 0;
         continue;
       }
 
       std::optional<SessionOutcome> outcome;
-      // Stays empty after a connection error, which tells backoff_step to use the growing delay
-      // and not a fixed one.
-      if (result) outcome = *result;
+      // Stays empty after a connection error and after a redirect, which tells backoff_step to use
+      // the growing delay and not a fixed one. A redirect gets as far as backoff_step only when it
+      // was not followed.
+      if (result && !result->is<SessionOutcome::Redirect>()) outcome = *result;
       Next next = co_await react(result);
       if (next == Next::Return) co_return std::expected<void, WorkerError>{};
       if (next == Next::Park) {
@@ -231,10 +243,7 @@
       co_return Next::BackoffStep;
     }
     if (const auto* redirect = outcome.get_if<SessionOutcome::Redirect>()) {
-      log::info(kConnectLoopLog, "following leader redirect", {{"url", redirect->url}});
-      pending_redirect_ = redirect->url;
-      co_await o_.sleep(kRedirectPause);
-      co_return Next::Immediately;
+      co_return co_await follow_redirect(*redirect);
     }
     // Every other kind has returned above, so the pointer is taken as non-null. A new kind of
     // SessionOutcome needs its own branch before this line.
@@ -312,11 +321,31 @@
     co_return Next::BackoffStep;
   }
 
+  // Sends the next attempt to the redirect's target, unless kMaxRedirectHops redirects have been
+  // followed since the last backoff. Then the target is dropped, and after the wait choose_url
+  // makes its usual choice, with the next configured URL if there are several.
+  asio::awaitable<Next> follow_redirect(const SessionOutcome::Redirect& redirect) {
+    if (session_length_ >= kSettledSession) redirect_hops_ = 0;
+    if (redirect_hops_ >= kMaxRedirectHops) {
+      // The count is cleared by backoff_step, so the next round may follow redirects again.
+      log::warn(kConnectLoopLog, "too many leader redirects in a row — ignoring this one and backing off",
+                {{"url", redirect.url}, {"followed", redirect_hops_}});
+      co_return Next::BackoffStep;
+    }
+    ++redirect_hops_;
+    log::info(kConnectLoopLog, "following leader redirect", {{"url", redirect.url}});
+    pending_redirect_ = redirect.url;
+    co_await o_.sleep(kRedirectPause);
+    co_return Next::Immediately;
+  }
+
   // Uses the outcome's fixed delay if there is one, sleeps, and then grows the delay for next
   // time. After a Reconnect it sleeps 1 second and stores 2 seconds plus jitter, which a
-  // connection error right afterwards would use.
+  // connection error or an ignored redirect right afterwards would use.
   asio::awaitable<void> backoff_step(const std::optional<SessionOutcome>& outcome) {
     if (outcome) backoff_ = std::chrono::seconds(reconnect_delay(*outcome));
+    // The limit on redirects counts only those followed without such a wait.
+    redirect_hops_ = 0;
     // Advances only on rounds that wait. Retries made at once stay with the same entry in the
     // list.
     if (config_.controller_urls.size() >= 2) ++rotation_;
@@ -333,6 +362,10 @@
   std::chrono::milliseconds backoff_{1000};
   std::uint64_t rotation_ = 0;
   std::optional<std::string> pending_redirect_;
+  // Redirects followed since the last backoff, handover pause or settled session.
+  int redirect_hops_ = 0;
+  // How long the latest session took, from the start of its connection to its result.
+  std::chrono::steady_clock::duration session_length_{};
   // Replaced after each handover pause; it may be invalid, so check it before aborting.
   base::TaskHandle transfer_listener_;
   identity::WorkerIdentity identity_;
